The rule that a row without a picture gets an empty thumbnail, so that it is not tried again, is applied separately where no thumbnail can be made and where a finished one arrives. State it once so the two cases cannot drift apart; rows must show what they show today.

A row can end up without a picture in two ways. Either its recipe has no `make`, which `Post` finds before anything is queued, or the worker hands back a null `QImage`, which `Arrived` finds. In both cases the model must receive a real image, because a row left with a null thumbnail would probably count as still open and be tried again. Today `EmptyThumbnail()` only builds the 1x1 transparent image. Each of the two functions has to remember to use it, `Post` unconditionally and `Arrived` through a conditional expression.

I want the null check and the substitute image to sit together, next to the comment that explains them. A helper in the anonymous namespace that takes the model, the index and the thumbnail does that, and `Post` can simply pass a null `QImage`. A private member function would read slightly better, but it needs a declaration in the class, and a free function is enough because only the model is needed. Having `Post` queue a job that returns a null image would also unify the two paths, but it would delay the empty thumbnail and occupy a place among the jobs in flight for nothing.

The results stay the same. For index 5 with a recipe without `make`, `SetThumbnail` receives a 1x1 transparent image in `Format_ARGB32_Premultiplied`, both now and afterwards. If a null image arrives for index 5, the model gets that same empty image. A 64x32 thumbnail that arrives is passed on as it is. `Post` still returns before it inserts into `posted_`, and `Arrived` still compares the generation and erases the index from `posted_` before it touches the model, so a stale result is still dropped.

A test should cover a recipe without `make`, a recipe whose `make` returns a null image, and one that returns a picture. The first two should leave equal, non-null thumbnails in their rows, and the third should leave its own picture.

@@ -16,11 +16,16 @@
 constexpr int kMaxInFlight = 16;
 constexpr std::size_t kMaxBytesInFlight = std::size_t{32} << 20;
 
-// What a row without a picture gets, so that it is not tried again.
-QImage EmptyThumbnail() {
+// Gives the row at `index` its thumbnail; when there is none (`thumbnail` is
+// null), an empty picture, so that the row is not tried again.
+void GiveThumbnail(TextureListModel& rows, std::int32_t index, const QImage& thumbnail) {
+  if (!thumbnail.isNull()) {
+    rows.SetThumbnail(index, thumbnail);
+    return;
+  }
   QImage empty(1, 1, QImage::Format_ARGB32_Premultiplied);
   empty.fill(Qt::transparent);
-  return empty;
+  rows.SetThumbnail(index, empty);
 }
 
 }  // namespace
@@ -105,7 +110,7 @@
 void ThumbnailMaker::Post(std::int32_t index) {
   Recipe recipe = take_(index);
   if (!recipe.make) {
-    rows_.SetThumbnail(index, EmptyThumbnail());
+    GiveThumbnail(rows_, index, QImage());
     return;
   }
   posted_.insert(index);
@@ -127,7 +132,7 @@
   bytesInFlight_ -= bytes;
   if (generation == rows_.Generation()) {
     posted_.erase(index);
-    rows_.SetThumbnail(index, thumbnail.isNull() ? EmptyThumbnail() : thumbnail);
+    GiveThumbnail(rows_, index, thumbnail);
   }
   Fill();
 }
